The stage loader tests spell out the same refused load again and again: call the loader, expect 0, look for the message box, count the boxes. The copies have drifted. One test counts boxes as a running total, others clear them first, and the test of truncated files does not count them, so an extra box there would go unnoticed. Saving a stage to get its bytes and running a procedure on a thread are repeated too. Have each of these stated once and used by the tests, with no existing check lost, and have truncated files held to exactly one box.

The tests for refused loads share one claim: LoadStageFile gives 0, the expected box comes up once, and no other box comes up. That claim is written out separately for the missing file, the stage without a hero, the wrong marker, the inflated switch count, the bodies that do not fit their records, and the truncated files. Each copy takes three or four lines, and the file name appears twice in most of them.

The copies do not agree on how boxes are counted. EachFailureIsReportedOnce never clears m_Boxes, so its three cases expect BoxCount() to be 1, then 2, then 3. The test of bodies that do not fit clears m_Boxes before each load and expects 1. The truncation loop clears as well, but it only asks how many boxes carry the damaged text and never calls BoxCount(). A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The running total is the most awkward form. A new case put between the missing file and the hero case would force every later number up by one, although nothing about those later cases has changed. The truncation loop is the weakest form: if a load of the cut file raised the damaged box and a second, unrelated box, BoxesSaying would still give 1 and the test would pass.

I want one fixture method that performs the load and makes the whole claim. ExpectRefused takes the path, the full box text and the failure mode. It expects 0 from the load, one box with that text and one box in total, and then it clears m_Boxes. The failure mode defaults to StageLoadFailure::kClose, which is also the default that LoadStageFile declares, so the cases that pass no mode today keep the same call.

The place of the clearing matters. Clearing at the start of the method would be the obvious choice, since the loops do it that way now, but it would loosen EachFailureIsReportedOnce. There, a stray box raised while the next stage is being saved pushes the running total off and fails the test. With the clearing at the end, such a box is still in m_Boxes when the next load is checked, so BoxCount() gives 2 where 1 is expected. The property of the running total survives without the running numbers.

Two sets of values show the effect. For the three cases of EachFailureIsReportedOnce, BoxCount() is 1, 2 and 3 under the present lines, and it is 1, 1 and 1 inside the method under the new ones, with the same single new box behind each number. For the first cut, at 64 bytes, the present lines accept any number of other boxes beside the damaged one, while the new lines accept exactly one box. The broken marker case already expects a single additional box from a file that does not end in the right marker, and a file cut short probably fails the same check, so the stricter count should hold at every cut.

The box text has to be passed as a finished string. Filled replaces a %s, and kNoHero has none: find would give npos and replace would throw. So ExpectRefused does not fill in anything itself, and the missing file case passes Filled(kReadFailed, ...) explicitly. Four of the tests expect the damaged text with the name of the file being loaded, which is why I add a small ExpectDamaged on top that fills kDamaged from the path. Those calls then name the file once.

I leave the WM_CLOSE checks in the tests. The missing file expects 0 close messages, the stage without a hero expects 1, and the loop over own and picked stages only asks whether there are more than 0. Folding these into the method would need another parameter, or it would blur an expectation that is the actual subject of those cases. The checks of g_Stage.m_Loaded and of Report_Game.txt stay where they are for the same reason.

The second repetition is smaller. Four tests save a stage and at once read the file back, in order to damage, patch or cut the bytes. SavedBytes does both and returns the bytes. It always places a hero, as all four of those calls do now, and takes only the number of further characters, which the truncation test sets to 3. SaveStage keeps its own signature, because the stage without a hero still needs the other setting.

The third repetition is in QuitRequestEndsTheLoad, which twice declares a cThread, asserts that Start works and calls Wait. RunToEnd holds those three steps, and each lambda goes to it unchanged, since a lambda without captures converts to ThreadProc. One difference comes with this: a failed ASSERT_TRUE now leaves the method instead of the test body, so the checks after it still run. In the second half, run.result could then still hold the 0 from the first load and pass its check, but the failed assertion has already failed the test, so a false success is not possible.

Failure messages need some care, because a failing EXPECT now reports a line inside the fixture. ExpectRefused therefore opens a SCOPED_TRACE with the path, which tells the cases of one test apart. In the truncation loop every path is the same, so the text "cut at" with the position moves from the single expectation into a SCOPED_TRACE of its own. It then covers all three expectations and not just the one about the damaged box.

Nothing outside these tests has to change, and no new header is needed: ThreadProc and cThread come from the thread header that the shared stage fixture includes. What the tests must go on pinning down is the return value of 0, the exact text, and exactly one box for each refused load. The only expectation that becomes stricter is the total number of boxes for truncated files.

@@ -26,7 +26,33 @@
     stage.m_PlacedCharas.resize(stage.m_PlacedCharas.size() + static_cast<std::size_t>(charas));
     ASSERT_EQ(stage.SaveFile(path.c_str()), 1);
   }
+  // A stage with a hero saved at path, and the bytes its file then holds.
+  std::string SavedBytes(const std::string& path, const std::string& name, int charas = 0) {
+    SaveStage(path, name, true, charas);
+    return ReadHostFile(path);
+  }
   int BoxCount() const { return static_cast<int>(m_Boxes.size()); }
+
+  // Loading path gives 0 and exactly one box, which says text. The boxes are cleared afterwards, not
+  // before: one that comes up between two loads counts against the second.
+  void ExpectRefused(const std::string& path, const std::string& text,
+                     StageLoadFailure failure = StageLoadFailure::kClose) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadStageFile(path.c_str(), 0, &g_PlayState, failure), 0u);
+    EXPECT_EQ(BoxesSaying(text), 1);
+    EXPECT_EQ(BoxCount(), 1);
+    m_Boxes.clear();
+  }
+  void ExpectDamaged(const std::string& path, StageLoadFailure failure = StageLoadFailure::kClose) {
+    ExpectRefused(path, Filled(kDamaged, path), failure);
+  }
+
+  // Runs proc(arg) on a thread of its own and waits until it has ended.
+  static void RunToEnd(ThreadProc proc, void* arg) {
+    cThread thread;
+    ASSERT_TRUE(thread.Start(proc, arg));
+    thread.Wait();
+  }
 };
 
 TEST_F(StageLoaderTest, LoadsIntoTheLiveStageAndCopiesTheHeader) {
@@ -58,39 +84,29 @@
 }
 
 TEST_F(StageLoaderTest, EachFailureIsReportedOnce) {
-  EXPECT_EQ(LoadStageFile("missing.stg4_001", 0, &g_PlayState), 0u);
-  EXPECT_EQ(BoxesSaying(Filled(kReadFailed, "missing.stg4_001")), 1);
-  EXPECT_EQ(BoxCount(), 1);
+  ExpectRefused("missing.stg4_001", Filled(kReadFailed, "missing.stg4_001"));
   EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 0);
 
   SaveStage("nobody.stg4_001", "nobody", false);
-  EXPECT_EQ(LoadStageFile("nobody.stg4_001", 0, &g_PlayState), 0u);
-  EXPECT_EQ(BoxesSaying(kNoHero), 1);
-  EXPECT_EQ(BoxCount(), 2);
+  ExpectRefused("nobody.stg4_001", kNoHero);
   EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 1);
 
   // The marker is wrong: the check refuses it before the loader starts.
-  SaveStage("broken.stg4_001", "broken");
-  std::string bytes = ReadHostFile("broken.stg4_001");
+  std::string bytes = SavedBytes("broken.stg4_001", "broken");
   bytes.back() = 0;
   WriteHostFile("broken.stg4_001", bytes);
-  EXPECT_EQ(LoadStageFile("broken.stg4_001", 0, &g_PlayState), 0u);
-  EXPECT_EQ(BoxesSaying(Filled(kDamaged, "broken.stg4_001")), 1);
-  EXPECT_EQ(BoxCount(), 3);
+  ExpectDamaged("broken.stg4_001");
   EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 1);
 }
 
 TEST_F(StageLoaderTest, DamagedBodyWithAGoodMarkerIsReportedAsDamaged) {
-  SaveStage("inflated.stg4_001", "inflated");
-  std::string bytes = ReadHostFile("inflated.stg4_001");
+  std::string bytes = SavedBytes("inflated.stg4_001", "inflated");
   // The result-switch count follows the header body: version, count, 416 bytes of values, the name.
   const std::size_t switchCount = 4 + 4 + 416 + 4 + 4 + std::string("inflated").size() + 1;
   ASSERT_EQ(bytes[switchCount], 5);
   bytes[switchCount + 3] = 0x40;
   WriteHostFile("inflated.stg4_001", bytes);
-  EXPECT_EQ(LoadStageFile("inflated.stg4_001", 0, &g_PlayState), 0u);
-  EXPECT_EQ(BoxesSaying(Filled(kDamaged, "inflated.stg4_001")), 1);
-  EXPECT_EQ(BoxCount(), 1);
+  ExpectDamaged("inflated.stg4_001");
   EXPECT_EQ(g_Stage.m_Loaded, 0u);
   EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 1);
 }
@@ -99,8 +115,7 @@
 // checked descriptors and the close, as for any project file; for a stage the user picked only its
 // box, and the program goes on.
 TEST_F(StageLoaderTest, ABodyThatDoesNotFitItsRecordsEndsTheGameOnlyForTheGamesOwnStage) {
-  SaveStage("good.stg4_001", "good");
-  const std::string good = ReadHostFile("good.stg4_001");
+  const std::string good = SavedBytes("good.stg4_001", "good");
   struct Case {
     const char* what;
     std::size_t at;  // a u32 of the header: its field count, its text count
@@ -119,10 +134,7 @@
       for (std::size_t i = 0; i < 4; ++i) bytes[c.at + i] = static_cast<char>(c.value >> (8 * i));
       WriteHostFile("bad.stg4_001", bytes);
       ASSERT_EQ(ReportLogOpen("Report_Game.txt"), 1);
-      m_Boxes.clear();
-      EXPECT_EQ(LoadStageFile("bad.stg4_001", 0, &g_PlayState, failure), 0u);
-      EXPECT_EQ(BoxesSaying(Filled(kDamaged, "bad.stg4_001")), 1);
-      EXPECT_EQ(BoxCount(), 1);
+      ExpectDamaged("bad.stg4_001", failure);
       EXPECT_EQ(ReadHostFile("Report_Game.txt"), own ? std::string(c.failureLine) + "\n" : "");
       EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE) > 0, own);
       EXPECT_EQ(g_Stage.m_Loaded, 0u);
@@ -131,13 +143,11 @@
 }
 
 TEST_F(StageLoaderTest, TruncatedFilesOnDiskAreDamaged) {
-  SaveStage("whole.stg4_001", "whole", true, 3);
-  const std::string whole = ReadHostFile("whole.stg4_001");
+  const std::string whole = SavedBytes("whole.stg4_001", "whole", 3);
   for (std::size_t cut = 64; cut < whole.size(); cut += 64) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     WriteHostFile("cut.stg4_001", whole.substr(0, cut));
-    m_Boxes.clear();
-    EXPECT_EQ(LoadStageFile("cut.stg4_001", 0, &g_PlayState), 0u);
-    EXPECT_EQ(BoxesSaying(Filled(kDamaged, "cut.stg4_001")), 1) << "cut at " << cut;
+    ExpectDamaged("cut.stg4_001");
   }
 }
 
@@ -149,8 +159,7 @@
     std::atomic<std::uint32_t> first{0};
     std::atomic<std::uint32_t> second{0};
   } run;
-  cThread caller;
-  ASSERT_TRUE(caller.Start(
+  RunToEnd(
       [](void* arg) -> std::uint32_t {
         auto* r = static_cast<Run*>(arg);
         CurrentThreadQueue()->Post(HostMessage(WM_USER + 9));
@@ -161,8 +170,7 @@
         if (auto msg = CurrentThreadQueue()->TryTake()) r->second = msg->message;
         return 0;
       },
-      &run));
-  caller.Wait();
+      &run);
   EXPECT_EQ(run.result.load(), 0u);
   EXPECT_EQ(run.first.load(), WM_USER + 9);
   EXPECT_EQ(run.second.load(), WM_QUIT);
@@ -172,15 +180,13 @@
 
   // The loader itself stops between records when it is asked to quit, and reports no damage.
   g_Stage.m_FileName = "big.stg4_001";
-  cThread loader;
-  ASSERT_TRUE(loader.Start(
+  RunToEnd(
       [](void* arg) -> std::uint32_t {
         CurrentThreadQueue()->Post(HostMessage(WM_QUIT));
         static_cast<Run*>(arg)->result = StageLoaderThreadProc(nullptr);
         return 0;
       },
-      &run));
-  loader.Wait();
+      &run);
   EXPECT_EQ(run.result.load(), 0u);
   EXPECT_EQ(g_Stage.m_Loaded, 0u);
   EXPECT_TRUE(g_Stage.m_PlacedCharas.empty());
